Help on a right click should follow a composite control as its parts change. Today the registry looks up a control's line edit or viewport only when help is first added. A combo box made editable later, or a scroll area given a new viewport, does not answer with help there. The row and column headers of a table and the header of a tree do not show the control's help either. Right clicks on these parts should show the control's help, including on parts that arrive after registration. A part with help registered for itself should keep it, whichever of the two is registered first.

Registering help through `add` calls `answerRightClicks` once for a control, guarded by `answersRightClick`. That function works out which widgets receive the clicks and hands each to `watch`. The result is a snapshot: whatever `lineEdit()`, `findChild` or `viewport()` returns at that moment is watched, and a later call to `add` changes the help text without looking at the parts again.

That suits a control whose structure is settled before registration, but Qt lets composite controls change afterwards. `QComboBox::setEditable(true)` creates a line edit, and `QAbstractScrollArea::setViewport` swaps the widget that takes the clicks. The new widget has no event filter from the registry, so its right click never reaches the help logic. In the case of a combo box's line edit, the operator does not get Qt's own editing menu either.

Table and tree headers miss out for a different reason. A `QHeaderView` is itself a scroll area with its own viewport, while the present code watches just the table and the table's viewport. As far as I know, a header accepts a right press and does nothing with it, so the press does not travel up to the table either. The operator clicks on a column title, which is part of the table as they see it, and nothing happens.

Take a `QComboBox` that is not editable when `add` runs. Under the present lines `combo->lineEdit()` is null, so the combo box is the one object watched. After `setEditable(true)` the line edit covers most of the control, and a right press there goes unanswered. With the new lines, the creation of the line edit causes a second lookup, `clickPartsOf` returns the combo box and its line edit, and the press leads to the combo box's help.

A `QTableView` with its standard headers shows the other gap. Today it yields two watched objects, the table and its viewport. Under the new lines it yields six: those two, plus the horizontal header and its viewport, and the vertical header and its viewport. A right press on a column title then maps back to the table, exactly as a press on a cell does.

I want the knowledge of which widgets take the clicks in one function that returns a plain list, with no side effects on the registry. `clickPartsOf` fits as a free function beside `objectNameFrom`, because it needs nothing but public Qt accessors. `answerRightClicks` then becomes a loop that can safely run again for the same control, and the class declaration stays as it is.

The trigger for another lookup is `QEvent::ChildAdded`, which the existing filter already receives for the widgets it watches. The alternative of asking callers to register the control again does not work, because the `answersRightClick` guard skips the lookup on a second `add`. Dropping that guard would still leave each page responsible for remembering the call after every structural change, and the registry is better placed to notice it.

The lookup cannot happen inside the event itself. `ChildAdded` is sent from the base constructor when a widget is created with a parent, so at that point a `QLineEdit` is not yet a `QLineEdit`. The combo box also may not have stored it as its line edit. A zero `QTimer::singleShot` postpones the work until the event loop runs again, when both are settled. `ChildPolished` would arrive with a complete object, but a line edit that was polished earlier under another parent would not send it again.

Two lifetimes matter for the postponed call. The registry is the context object of the timer, so the call is dropped if the registry goes away first. The control is captured as the `QPointer` already held in `parts_`, and it is checked before use, so a control deleted before the event loop turns is skipped. Children that are not widgets are ignored through `isWidgetType()`, which is reliable even during construction. That matters because a plot may gain many plain `QObject` children that can never take a click.

Running the lookup repeatedly exposes a question of ownership. If a header or a line edit has been registered with help of its own, a later lookup for the enclosing control must not take it over. The present `watch` simply overwrites the mapping, so the last registration wins. The new loop leaves a part alone when its current owner lies inside the control being processed, tested with `isAncestorOf`. The order of the two registrations then no longer matters.

The opposite direction still has to work: registering a header after its table must move both the header and the header's viewport to the header. The header itself is the control in that call and is always watched. The viewport's owner at that moment is the table, which is not inside the header, so the mapping is replaced. When the table is looked up again later, both widgets belong to the header, which is inside the table, and they keep its help.

`watch` needs to tolerate repetition too. Today each call connects to `destroyed` again, which is harmless when it happens once or twice but would pile up connections with every new child. With `try_emplace`, the filter and the connection are set up when the part is first seen, and a known part just has its owner updated. A line edit that disappears is still dropped from `parts_` through `destroyed`, so a combo box can be switched back and forth without stale entries.

Callers should notice little beyond the wanted behaviour. The teach table's grid goes through `describe`, which is meant for controls whose right click opens their own menu, so it should not be drawn into this. What still has to be checked is whether any table registered with `add` has a separate menu on its header, because the filter would now swallow that menu. Such a header would need `describe` on its table instead. A tab control is still represented by its tab bar alone, so clicks on its pages remain theirs.

Tests should pin down each way a part can arrive. One adds help to a plain combo box, makes it editable, lets the event loop run, and expects a right click on the line edit to give one message with the combo box's help. Another replaces a text box's viewport and clicks the new one. A table test clicks the viewports of both headers, and a tree test clicks the viewport of its single header. The last pair registers a table and its header in both orders and expects the header to answer with its own help each time, including after the table has gained another child widget.

@@ -2,7 +2,9 @@
  * HelpRegistry keeps one Entry per widget, holding an optional accessible name and help text,
  * applies both in the current language, and turns right clicks into help. Registering help
  * installs this object as event filter on the control and on the parts that take its clicks, with
- * parts_ mapping each part back to its control. eventFilter then opens a plot's menu, shows help
+ * parts_ mapping each part back to its control. When a watched object gains a child widget, the
+ * parts of its control are looked up again, so that a line edit, viewport or header that comes
+ * after the registration answers as well. eventFilter then opens a plot's menu, shows help
  * through the operator, or runs a right-double-click action, using a single-shot timer to hold
  * help back when such an action exists. Entries, actions and parts are erased when their objects
  * are destroyed.
@@ -18,14 +20,20 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
+
+#include <vector>
 
 namespace tavrino::ui {
 
@@ -50,6 +58,42 @@
     return name;
 }
 
+// A header is a scroll area of its own inside the table or tree: its viewport takes the clicks on
+// the titles, the header itself those on its frame.
+void appendHeader(std::vector<QWidget*>& parts, QHeaderView* header) {
+    if (header == nullptr)
+        return;
+    parts.push_back(header);
+    if (header->viewport())
+        parts.push_back(header->viewport());
+}
+
+// The widgets that receive the clicks meant for `control`, as it is composed at this moment. Parts
+// can come and go later (a combo box made editable, a replaced viewport or header), so the result
+// is good for immediate use only.
+std::vector<QWidget*> clickPartsOf(QWidget* control) {
+    // A tab control answers on its tabs; clicks on its pages belong to them.
+    if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        return {tabs->tabBar()};
+
+    std::vector<QWidget*> parts{control};
+    // The parts of composite controls that receive the clicks themselves.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        parts.push_back(combo->lineEdit());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        if (auto* edit = spin->findChild<QLineEdit*>())
+            parts.push_back(edit);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control); area && area->viewport())
+        parts.push_back(area->viewport());
+    if (auto* table = qobject_cast<QTableView*>(control)) {
+        appendHeader(parts, table->horizontalHeader());
+        appendHeader(parts, table->verticalHeader());
+    }
+    if (auto* tree = qobject_cast<QTreeView*>(control))
+        appendHeader(parts, tree->header());
+    return parts;
+}
+
 } // namespace
 
 // language_ is a reference, so apply and show read the language current at each call; the plot
@@ -88,8 +132,8 @@
     Entry& e = entry(control);
     e.help = help;
     apply(e);
-    // Right-click watching is installed once per control; later add calls only replace the help
-    // text.
+    // Right clicks are answered from the first add call on; later calls only replace the help
+    // text. Parts that the control gains afterwards are picked up by eventFilter.
     if (!e.answersRightClick) {
         e.answersRightClick = true;
         answerRightClicks(control);
@@ -97,20 +141,16 @@
 }
 
 void HelpRegistry::answerRightClicks(QWidget* control) {
-    // A tab control answers on its tabs; clicks on its pages belong to them.
-    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-        watch(tabs->tabBar(), control);
-        return;
-    }
-    watch(control, control);
-    // The parts of composite controls that receive the clicks themselves.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        watch(combo->lineEdit(), control);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        if (auto* edit = spin->findChild<QLineEdit*>())
-            watch(edit, control);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-        watch(area->viewport(), control);
+    // Runs at registration and again whenever the control may have gained a part, so it must leave
+    // parts that are already in order as they are.
+    for (QWidget* part : clickPartsOf(control)) {
+        // A part that answers for a control inside this one (a header or line edit registered with
+        // help of its own) keeps doing so, whichever of the two was registered first.
+        const auto it = parts_.find(part);
+        if (part != control && it != parts_.end() && it->second && control->isAncestorOf(it->second))
+            continue;
+        watch(part, control);
+    }
 }
 
 void HelpRegistry::addWithRightDoubleClick(QWidget* control, Text help, std::function<void()> onDoubleClick) {
@@ -172,7 +212,13 @@
 }
 
 void HelpRegistry::watch(QObject* part, QWidget* control) {
-    parts_[part] = control;
+    // Filter and connection are made only when the part is first seen; a part already watched just
+    // gets its control replaced.
+    auto [it, added] = parts_.try_emplace(part, control);
+    if (!added) {
+        it->second = control;
+        return;
+    }
     part->installEventFilter(this);
     connect(part, &QObject::destroyed, this, [this, part] { parts_.erase(part); });
 }
@@ -227,6 +273,16 @@
             openPlotMenu(it->second, it->second->mapToGlobal(it->second->rect().center()));
         return true; // no built-in context menu on a control with help
     }
+    case QEvent::ChildAdded:
+        // The new child may be a part that takes clicks. It can still be under construction here,
+        // and the control may not have taken it up yet, so the parts are looked up when the event
+        // loop runs again. Children that are no widgets never receive a click.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            QTimer::singleShot(0, this, [this, control = it->second] {
+                if (control)
+                    answerRightClicks(control);
+            });
+        return false;
     default:
         return false;
     }
